When a key text is too long for the alarm table, the failure reads exactly like running out of memory. The message should say which key text is 4 GiB or longer, so the input can be corrected. Existing handlers for `std::bad_alloc` must keep working.

`LengthOf` converts a text's size to the 32-bit length kept in a node, and throws a plain `std::bad_alloc` when the size exceeds the maximum of `std::uint32_t`. `AddNode` calls it for `key1`, `key2`, `key3` and `numKey`, so four different faults end in the same exception, which also looks the same as a genuine allocation failure. Someone who sees it will probably look for a memory shortage, although the cause is one oversized column and retrying with more memory cannot help.

The type has to stay compatible, because `Insert` is documented to throw `std::bad_alloc` for a text of 4 GiB or more. Switching to `std::length_error` would be more conventional, but it would slip past handlers written for that promise. I therefore derive a small exception from `std::bad_alloc` and override only `what()`. The message is a string literal passed in by `AddNode`, which is the place that knows the field names. Building a `std::string` with the exact size would say slightly more, but it would allocate while reporting an error of the out-of-memory family, and that allocation could fail itself.

For a `key3` of 4294967296 bytes, the present code throws an exception whose `what()` is the library's generic text, typically "std::bad_alloc". The new code throws one that says "alarm table: key3 is 4 GiB or longer". A `key3` of 4294967295 bytes still passes this check, since the comparison does not change. If several texts are too long, the first in the order `key1`, `key2`, `key3`, `numKey` is named, because a braced list is evaluated from left to right. The lengths are still computed before `nodes_.Allocate`, so a rejected key takes no node memory.

A test should pin down that each of the four fields produces its own message and that the exception is still caught as `const std::bad_alloc&`. `LengthOf` reads only the size, so calling `AddNode` directly does not touch the characters before the throw, whereas going through `Insert` hashes the key first and needs real memory behind the view. The only difference a caller can notice is the text from `what()`; code that compares that text would have to be checked, though I think it unlikely that any exists.

@@ -27,10 +27,20 @@
 
 auto FieldsOf(const AlarmKey& key) { return std::tie(key.key1, key.key2, key.key3, key.numKey); }
 
-/// The text's length as stored in a node.
-std::uint32_t LengthOf(std::string_view text) {
+/// Thrown for a key text that is too long for a node. Callers rely on `std::bad_alloc`; only the message differs.
+class KeyTextTooLong : public std::bad_alloc {
+ public:
+  explicit KeyTextTooLong(const char* message) : message_(message) {}
+  [[nodiscard]] const char* what() const noexcept override { return message_; }
+
+ private:
+  const char* message_;  // A string literal: reporting the error allocates no text.
+};
+
+/// The text's length as stored in a node. `tooLong`, a string literal, is the message if it does not fit.
+std::uint32_t LengthOf(std::string_view text, const char* tooLong) {
   if (text.size() > std::numeric_limits<std::uint32_t>::max()) {
-    throw std::bad_alloc();
+    throw KeyTextTooLong(tooLong);
   }
   return static_cast<std::uint32_t>(text.size());
 }
@@ -159,8 +169,10 @@
 }
 
 AlarmTable::Ref AlarmTable::AddNode(const AlarmKey& key, Ref value) {
-  const std::uint32_t lengths[] = {LengthOf(key.key1), LengthOf(key.key2), LengthOf(key.key3),
-                                   LengthOf(key.numKey)};
+  const std::uint32_t lengths[] = {LengthOf(key.key1, "alarm table: key1 is 4 GiB or longer"),
+                                   LengthOf(key.key2, "alarm table: key2 is 4 GiB or longer"),
+                                   LengthOf(key.key3, "alarm table: key3 is 4 GiB or longer"),
+                                   LengthOf(key.numKey, "alarm table: numKey is 4 GiB or longer")};
   const std::size_t textBytes = std::size_t{lengths[0]} + lengths[1] + lengths[2] + lengths[3];
   const Ref ref = nodes_.Allocate(sizeof(Node) + textBytes);
   char* const piece = nodes_.At(ref);
